The screen return test is meant to cover coming back from a level the player just finished, celebration included, but it never confirms that this happened. If the drops miss, it waits 16 seconds on an unfinished level and still passes. If a screen shows no pictures, its comparison is empty and holds trivially. If an image cannot be overwritten on disk, the test records the failure but plays on with files that prove nothing. The test should fail clearly in these three cases, and should place the pieces only once they rest at home.

The test takes the image widths of the level select screen and of Level6, overwrites the files behind them with 2 × 2 pictures, and expects the old widths on the next visit. That is a sound way to catch a cache that lets go of an image. However, the comparison only means what the test says if the level in between is really played to its end, because the celebration is what puts extra load on the cache. At present placeAll(h) is followed directly by h.wait(16), and nothing looks at the result of either.

Suppose every drop misses. The pieces go back to the panel, no burst or balloon appears, and the test idles for 16 seconds on a quiet level. Then h.back() opens LevelScreen and `again` equals `select`, because hardly anything has competed for the cache. The test passes, although the case in its name has not occurred. With a check on each piece directly after placeAll, the same run stops at rank 1 with a message that this piece is not on its silhouette.

Such a miss is not far-fetched. The test enters Level6 and waits 1.2 seconds, a literal with no link to the length of the entry fall. The level tests' shared header has kEntryFrames, the number of frames until every piece of a starting level rests at home, computed from the tuning table. If someone lengthens the fall there, pieces would probably still be falling when the first finger goes down. I therefore run kEntryFrames before placing anything. The 1.2 second wait stays where it is, since both visits to the level take their widths at that same moment and must remain comparable.

For the check on the pieces I use isPlaced, which the level scene defines as the piece standing on its drop zone's x. I ask right after placeAll and before any further frame. placeAll itself lets no time pass between drops, so it already depends on each piece landing at once, and asking early gives the failure before the long wait. Comparing placedCount with pieceCount would also work, but it would not name the piece that missed.

Placed pieces alone do not show that the celebration ran. The balloons are its most visible part, and the existing helper balloons(h) finds them by tag. They come and go, so a single look after 16 seconds could easily find none even in a good run. I step the same 960 frames one at a time instead and count those with at least one balloon on screen. The check asks only for more than zero, because the number and timing of balloons belong to the celebration's own tests. The cost is a walk over the screen's children per frame, which should be small.

The second hole is in imageWidths. If it finds no sprite with a texture, it returns an empty map. Then spoil loops over nothing, and EXPECT_EQ compares {} with {} and holds. This could happen if a screen started to keep its pictures somewhere the helper does not look. I put the check for an empty map inside imageWidths, so that each of its calls is covered, and the message gives the screen's name. It is an EXPECT because the function returns a value, and a fatal assertion is not allowed there.

The third point is how spoil reports trouble. Its ASSERT_TRUE returns from spoil only, not from the test body. If writePng fails on the first image, the remaining files keep their real contents, yet the test still plays the level and compares widths that would match even after a fresh read. The run does end red, but only after a long and meaningless remainder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new helper that finishes the level uses fatal assertions too, so its call gets the same wrapper.

The two EXPECT_EQ comparisons, the filter for a newly lit star and the order of visits remain as they are. The celebration keeps its length of 16 seconds, now written as 16 * 60 frames. Since this is itself a test, what needs pinning down is its own premises: pictures were found, files were overwritten, every piece was placed, and a balloon flew. With a working game all of these should hold, and the only extra game time is the entry wait.

@@ -24,6 +24,8 @@
     for (const auto& child : h.screen().children())
         if (auto* sprite = dynamic_cast<core::Sprite*>(child.get()); sprite && sprite->texture())
             widths[sprite->texture()->name()] = sprite->texture()->width();
+    // Two empty maps are equal: a comparison of nothing must not pass for a kept cache.
+    EXPECT_FALSE(widths.empty()) << "no image found on " << h.screenName();
     return widths;
 }
 
@@ -31,6 +33,26 @@
 void spoil(const fs::path& assets, const std::map<std::string, int>& images) {
     for (const auto& [name, width] : images)
         ASSERT_TRUE(core::writePng(assets / name, core::Image{2, 2, std::vector<uint8_t>(16, 90)})) << name;
+}
+
+constexpr int kCelebrationFrames = 16 * 60;  // every burst and balloon, to the end
+
+// Finishes the running level once its pieces rest at home, and sees its celebration through.
+void finishLevel(GameHarness& h) {
+    h.frames(kEntryFrames);
+    placeAll(h);
+    // Asked at once, so that a missed drop shows here, not as a celebration that never comes.
+    const auto& level = scene(h);
+    for (int rank = 1; rank <= level.pieceCount; ++rank)
+        ASSERT_TRUE(level.isPlaced(rank)) << "the piece of rank " << rank << " is not on its silhouette";
+
+    // Balloons come and go, so every frame is looked at.
+    int framesWithBalloons = 0;
+    for (int i = 0; i < kCelebrationFrames; ++i) {
+        h.frames();
+        if (!balloons(h).empty()) ++framesWithBalloons;
+    }
+    ASSERT_GT(framesWithBalloons, 0) << "the level was finished without its celebration";
 }
 
 TEST(ScreenReturn, TheLevelSelectAndAFinishedLevelEnteredAgainReadNoImage) {
@@ -52,9 +74,8 @@
     h.wait(1.2);
     ASSERT_EQ(h.screenName(), "Level6");
     const std::map<std::string, int> level = imageWidths(h);
-    spoil(assets.path(), select);
-    placeAll(h);
-    h.wait(16);  // every burst and balloon of the celebration, to the end
+    ASSERT_NO_FATAL_FAILURE(spoil(assets.path(), select));
+    ASSERT_NO_FATAL_FAILURE(finishLevel(h));
 
     h.back();
     h.wait(1);
@@ -63,7 +84,7 @@
     std::map<std::string, int> again = imageWidths(h);
     std::erase_if(again, [&](const auto& entry) { return !select.contains(entry.first); });
     EXPECT_EQ(again, select);
-    spoil(assets.path(), level);
+    ASSERT_NO_FATAL_FAILURE(spoil(assets.path(), level));
     h.tap(button.x, button.y);
     h.wait(1.2);
     ASSERT_EQ(h.screenName(), "Level6");
